The code that draws glyph strokes is hard to follow. It steps a raw pointer by hand, peeks ahead for blanks and the terminator, and tracks stroke starts in a flag. The fallback to the box for characters without a glyph is also written twice, once for measuring and once for drawing. Make stroke handling readable and state that fallback once, with the same pixels and advances as today.

Two places interpret a character's stroke string: `Advance`, which measures it, and the drawing loop over `text`. Both call `Glyph`, test for `nullptr` and substitute `kUnknownGlyph`, so the two copies have to stay in agreement. If one changed alone, a character could be measured as one shape and drawn as another. Both also walk a `const char*` up to the terminator, and `Advance` needs a special check so that a lone last digit does not carry `p` past the end.

The drawing loop is the harder one to read. One loop handles blanks, lone digits and points, and it moves `p` in three different spots. Whether a point starts a stroke is held in `have_prev`, and whether it ends one is found by looking at `*p` after `p += 2`. What it does is simple, though: split at blanks, read digit pairs, join consecutive points, and plot a dot for a stroke of one point.

I put the lookup into a small helper, `Strokes`, which returns a `std::string_view`: empty for a space, the box when `Glyph` returns null. The drawing code then has an outer loop that takes one stroke off the front and an inner loop that steps through its pairs. `i > 0` replaces `have_prev`, and `stroke.size() == 2` replaces the look-ahead. Because a space has no strokes, the surrounding `if` goes away too. I considered parsing each glyph into a vector of points, but that allocates for every character drawn, while views into the existing strings do not. `Advance` keeps its own short loop, since it needs just the x digits, but it now uses an index bounded by `size()`.

The box, `0030360600`, is a good check. In `Advance` the x digits are 0, 3, 3, 0 and 0, so the result is 3 + 2 = 5 both before and after. When drawn, the present loop sets `have_prev` after the first point and makes four `DrawLine` calls. The new inner loop runs with `i` at 0, 2, 4, 6 and 8 and makes the same four calls. For a stroke string such as `0004 22`, the present loop draws one line, resets the flag at the blank and plots a dot for the last pair. The new code gets the strokes `0004` and `22`, and the second has size 2, so it is plotted as well.

The last stroke has no blank after it, so `find` returns `npos`. `substr` then takes the whole remainder, and the `std::min` keeps `remove_prefix` within `rest`. A lone digit is still ignored when drawing: for `123` the present look-ahead sees the `3` and plots nothing, and a stroke of size 3 fails the size test too. A test should pin the advance and pixels of a character without a glyph, and check that a space draws nothing yet still moves the pen by `kSpaceAdvance`.

@@ -250,18 +250,23 @@
 constexpr const char* kUnknownGlyph = "0030360600";  // a box
 constexpr int kSpaceAdvance = 4;
 
+// The strokes of a character: none for a space, the box where no glyph exists.
+std::string_view Strokes(uint8_t c) {
+  if (c == ' ') return {};
+  const char* g = Glyph(c);
+  return g == nullptr ? kUnknownGlyph : g;
+}
+
 // Advance of one character in font units.
 int Advance(uint8_t c) {
   if (c == ' ') return kSpaceAdvance;
-  const char* g = Glyph(c);
-  if (g == nullptr) g = kUnknownGlyph;
+  const std::string_view g = Strokes(c);
   int max_x = 0;
   // Looks at the x digits only. For 'A' they are 0, 2, 4, 1 and 3, so the advance is 4 + 2 = 6.
-  for (const char* p = g; *p; ++p) {
-    if (*p == ' ') continue;
-    max_x = std::max(max_x, *p - '0');
-    // The check keeps a lone last digit from carrying p past the terminator.
-    if (p[1]) ++p;  // skip the y digit
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (g[i] == ' ') continue;
+    max_x = std::max(max_x, g[i] - '0');
+    ++i;  // skip the y digit
   }
   return max_x + 2;
 }
@@ -490,35 +495,21 @@
   int pen = 0;  // font units from x0
   for (const char ch : text) {
     const uint8_t c = static_cast<uint8_t>(ch);
-    if (c != ' ') {
-      const char* g = Glyph(c);
-      if (g == nullptr) g = kUnknownGlyph;
-      // Walk the strokes: digit pairs, a blank ends a stroke.
-      bool have_prev = false;
+    // Each round takes one stroke off the front; a blank separates it from the rest.
+    for (std::string_view rest = Strokes(c); !rest.empty();) {
+      const std::string_view stroke = rest.substr(0, rest.find(' '));
+      rest.remove_prefix(std::min(stroke.size() + 1, rest.size()));
       int px = 0, py = 0;
-      for (const char* p = g; *p;) {
-        if (*p == ' ') {
-          have_prev = false;
-          ++p;
-          continue;
-        }
-        if (!p[1] || p[1] == ' ') {  // a lone digit: ignore
-          ++p;
-          continue;
-        }
-        const int ux = p[0] - '0', uy = p[1] - '0';
-        // Stepping past the pair here lets the test below see whether the stroke ends with this
-        // point.
-        p += 2;
+      for (size_t i = 0; i + 1 < stroke.size(); i += 2) {  // a lone last digit is ignored
+        const int ux = stroke[i] - '0', uy = stroke[i + 1] - '0';
         const int nx = x0 + Scale(pen + ux), ny = y0 + Scale(uy);
-        if (have_prev) {
+        if (i > 0) {
           // Glyphs are drawn solid whatever line pattern is set.
           DrawLine(px, py, nx, ny, kSolidLine, G().colour);
-        } else if (!*p || *p == ' ') {
+        } else if (stroke.size() == 2) {
           Plot(nx, ny, G().colour);  // a stroke of one point is a dot
         }
         px = nx, py = ny;
-        have_prev = true;
       }
     }
     pen += Advance(c);
